The mention sheet tests run against an in-memory group that answers or fails as soon as it is asked, so nothing checks the sheet while a request is still outstanding. On a slow connection, that is the state in which people use it. I want tests for members that arrive late, a search that takes its time and then succeeds or fails, a row clicked while a search is outstanding, and the sheet being dismissed before its members or a search result have come back. The sheet's behaviour and the existing checks stay as they are.

The fake group's two coroutines contain no suspension point today. The members one either throws "offline" or copies the list and returns it. The search one logs the keyword, then throws or filters by nickname. Both are finished by the time the call returns, so the sheet never holds a task that is still running. In the program these calls go to the IM service, where a pause between request and answer is normal.

The effect shows with a search for "bo" in a group of Me, Alice and Bob. Under the present lines the search coroutine logs "bo" and completes with Bob inside the same call. A test can look at the sheet before the search or after it, but the time between the two does not exist. If the sheet emptied its list while waiting for a successful search, no test would have a point at which to notice.

With the new lines, a test calls `hold()` before it sets "bo". The search still logs the keyword, then suspends, and the group's `held` count becomes 1. At that point the test reads the rows and expects Alice and Bob with `loads()` at 1. After `release()`, the coroutine continues with the same filter, `loads()` reaches 2 and the only row is Bob.

To implement the pause I use `OneShot`. It settles once, can be awaited by several coroutines and resumes them from the event loop instead of inside the call that settles it. That last property matters, because a real answer also reaches the sheet through the event loop. A `QTimer` delay inside the fake would be the obvious alternative, but the test would then race against a duration. An explicit release makes the order of events certain and costs no waiting time.

The gate is a `std::optional` that is empty by default. `passGate()` returns at once when there is no gate, and awaiting a finished task should not suspend, so tests that never call `hold()` should get their answers as promptly as before. When there is a gate, `passGate()` copies it first. `release()` can therefore complete the gate and drop it straight away, and requests made afterwards go through without waiting.

I count the held calls because a test must know that the request has reached the group before it releases the gate. Releasing too early would let a request that starts later run straight through, and the test would pass without exercising the pause. Waiting until `held` is 1 rules that out. Waiting until it is 0 again tells the test that the call has moved on.

Lifetime needs care once a coroutine can suspend. A lambda coroutine reaches its captures through the closure object, and the closure may be destroyed together with the sheet while a call is held. The sheet's load function takes its sources by value, so the closure probably survives in that frame, but I do not want the fake to rely on it. Each coroutine therefore stores the group pointer in a local before it suspends and uses only that local afterwards. The group itself must still exist when a held call continues, so tests release before the group goes out of scope.

The `fail` check moves behind the gate in both coroutines. A test can then decide during the pause how the request ends, which is how a connection that drops halfway behaves. The keyword is still logged before the search can pause or fail, so a test that waits for the log keeps working. A failure is still thrown inside the coroutine, so it still surfaces where the sheet awaits the task.

The first new test covers members that arrive late. While the call is held, `loads()` must be 0 and Alice must not be among the rows, since the sheet cannot know her yet. After the release, the administrator's sheet must show the everyone row followed by Alice and Bob. I make no claim about whether the everyone row is already there during the wait, because nothing I know of the sheet settles that.

The second test runs the slow search twice, once succeeding and once failing. During the pause both runs expect the old rows and an unchanged load count. The successful run then ends with Bob alone and a count of 2. The failing run keeps Alice and Bob and stays at 1. It waits for `held` to return to 0 and processes events once more, so that the failure has had its chance to reach the sheet before the rows are read.

The third test clicks while a search is outstanding. A member without the right to mention everyone sees Alice in row 0 and Bob in row 1, and searches for "ali". The test clicks row 1 while that search is held and expects the pair bob and Bob. I chose this keyword on purpose, because the pending answer would contain only Alice. The result must come from what is on screen, and the late answer must not change it after the sheet has closed.

The fourth test dismisses the sheet early, once while the members are outstanding and once while a search is. The pick must finish with no member chosen, and the sheet must be gone before the answer is released. The dialog deletes itself after it closes, and the load holds the sheet through a `QPointer`, so the late answer should find a null pointer and stop. A sheet that was used after its deletion would most likely crash this test or trip a sanitizer.

Two tests now need to click a row, so the click moves into a small `clickRow` helper. The existing picking test calls it with the same button, viewport and row centre as before, and its expectations are not touched. I also include `QPointer` directly, since the new tests name it themselves and should not depend on another header for it.

I leave out two searches that answer in the wrong order. The sheet probably ignores an outdated answer, but whether such an answer counts as a finished load still has to be checked, and I only want to pin what is settled. The comment at the top of the tests says that the coroutines answer from a list or throw, and it names what the tests wait for. Both statements become incomplete, so that comment has to mention holding an answer and the count of held calls.

@@ -1,14 +1,15 @@
 /*
  * Exercises the rules for @-mentions in a chat and the sheet that picks whom to mention. The first
  * two tests run plain functions over tables of facts, texts and caret positions. The others open
- * the sheet over an in-memory group whose coroutines answer from a list or throw. As loading is
- * asynchronous, they wait for the sheet's load counter or the group's search log before they read
- * the rows.
+ * the sheet over an in-memory group whose coroutines answer from a list or throw, at once or when
+ * the test releases them. As loading is asynchronous, they wait for the sheet's load counter, the
+ * group's search log or its count of held calls before they read the rows.
  */
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QListView>
+#include <QPointer>
 #include <QTest>
 
 #include <qcoro/qcorotask.h>
@@ -108,26 +109,52 @@
     QList<openim::GroupMembersInfo> members{member("me", "Me"), member("alice", "Alice"), member("bob", "Bob")};
     QStringList searches;
     bool fail = false;
+    std::optional<OneShot<bool>> gate; // set while calls are held
+    int held = 0;                      // the calls waiting at a gate
+
+    // From hold() on, calls wait until release(). A held call reads the group when it goes on, so a
+    // test has to release it, and see held drop to 0, before the group goes.
+    void hold() { gate.emplace(); }
+    void release()
+    {
+        gate->complete(true);
+        gate.reset();
+    }
+
+    QCoro::Task<> passGate()
+    {
+        if (!gate)
+            co_return;
+        const OneShot<bool> opened = *gate; // release() drops the group's own copy
+        ++held;
+        co_await opened.wait();
+        --held;
+    }
 
     MentionSources sources()
     {
         MentionSources s;
         s.selfID = QStringLiteral("me");
         s.members = [this](QString) -> QCoro::Task<QList<openim::GroupMembersInfo>> {
+            // Kept in the frame: the closure may be gone with its sheet when a held call goes on.
+            FakeGroup* group = this;
+            co_await group->passGate();
             // Thrown inside a coroutine, the error is stored in the task and surfaces where the
             // sheet awaits it, not at the call.
-            if (fail)
+            if (group->fail)
                 throw std::runtime_error("offline");
-            QList<openim::GroupMembersInfo> copy = members; // co_return of a member would move it away
+            QList<openim::GroupMembersInfo> copy = group->members; // co_return of a member would move it away
             co_return copy;
         };
         s.search = [this](QString, QString keyword) -> QCoro::Task<QList<openim::GroupMembersInfo>> {
             // Logged before the failure check, so a failed search can be waited for too.
             searches << keyword;
-            if (fail)
+            FakeGroup* group = this; // in the frame, as above
+            co_await group->passGate();
+            if (group->fail)
                 throw std::runtime_error("offline");
             QList<openim::GroupMembersInfo> out;
-            for (const auto& m : members)
+            for (const auto& m : group->members)
                 if (m.nickname->contains(keyword, Qt::CaseInsensitive))
                     out << m;
             co_return out;
@@ -135,6 +162,12 @@
         return s;
     }
 };
+
+void clickRow(const MentionSheet* sheet, int row)
+{
+    QListView* list = sheet->list();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 0)).center());
+}
 
 TEST(MentionSheetTest, EveryoneRowOnlyForAdministratorsWithAnEmptyQuery)
 {
@@ -179,8 +212,7 @@
         if (row < 0) {
             sheet->reject();
         } else {
-            QListView* list = sheet->list();
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 0)).center());
+            clickRow(sheet, row);
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 2000));
         if (row == 0)
@@ -217,4 +249,105 @@
     delete sheet;
 }
 
+TEST(MentionSheetTest, MembersThatArriveLateFillTheSheet)
+{
+    QWidget screen;
+    screen.show();
+    FakeGroup group;
+    group.hold();
+    auto* sheet = new MentionSheet(&screen, QStringLiteral("g1"), true, group.sources());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return group.held == 1; }, 2000));
+    EXPECT_EQ(sheet->loads(), 0);
+    EXPECT_FALSE(sheet->shownNames().contains(QStringLiteral("Alice")));
+    group.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->loads() == 1; }, 2000));
+    EXPECT_EQ(sheet->shownNames(), (QStringList{t(QStringLiteral("app.chat.chatPage.everyone")), "Alice", "Bob"}));
+    delete sheet;
+}
+
+TEST(MentionSheetTest, ASlowSearchKeepsTheRowsUntilItEnds)
+{
+    QWidget screen;
+    screen.show();
+    for (const bool failing : {false, true}) {
+        FakeGroup group;
+        auto* sheet = new MentionSheet(&screen, QStringLiteral("g1"), false, group.sources());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->loads() == 1; }, 2000));
+        group.hold();
+        sheet->searchField()->setText(QStringLiteral("bo"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return group.held == 1; }, 2000));
+        EXPECT_EQ(sheet->shownNames(), (QStringList{"Alice", "Bob"}));
+        EXPECT_EQ(sheet->loads(), 1);
+        // How the search ends is settled only now, while it is under way.
+        group.fail = failing;
+        group.release();
+        if (failing) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return group.held == 0; }, 2000));
+            QCoreApplication::processEvents();
+            EXPECT_EQ(sheet->shownNames(), (QStringList{"Alice", "Bob"}));
+            EXPECT_EQ(sheet->loads(), 1);
+        } else {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->loads() == 2; }, 2000));
+            EXPECT_EQ(sheet->shownNames(), QStringList{"Bob"});
+        }
+        delete sheet;
+    }
+}
+
+TEST(MentionSheetTest, ARowClickedDuringASlowSearchIsTheOneOnScreen)
+{
+    QWidget screen;
+    screen.resize(600, 700);
+    screen.show();
+    FakeGroup group;
+    std::optional<std::optional<MentionPick>> result;
+    QCoro::connect(pickMentionMember(&screen, QStringLiteral("g1"), false, group.sources()), &screen,
+                   [&result](std::optional<MentionPick> p) { result = std::move(p); });
+    const QPointer<MentionSheet> sheet = screen.findChild<MentionSheet*>(QStringLiteral("mention-sheet"));
+    ASSERT_FALSE(sheet.isNull());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->loads() == 1; }, 2000));
+    group.hold();
+    // The answer will hold Alice alone, but row 1 still shows Bob.
+    sheet->searchField()->setText(QStringLiteral("ali"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return group.held == 1; }, 2000));
+    clickRow(sheet, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value() && sheet.isNull(); }, 2000));
+    EXPECT_EQ(*result, (MentionPick{"bob", "Bob"}));
+    group.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return group.held == 0; }, 2000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(*result, (MentionPick{"bob", "Bob"}));
+}
+
+TEST(MentionSheetTest, DismissingBeforeAnAnswerGivesNothing)
+{
+    QWidget screen;
+    screen.resize(600, 700);
+    screen.show();
+    for (const bool searching : {false, true}) {
+        FakeGroup group;
+        if (!searching)
+            group.hold();
+        std::optional<std::optional<MentionPick>> result;
+        QCoro::connect(pickMentionMember(&screen, QStringLiteral("g1"), true, group.sources()), &screen,
+                       [&result](std::optional<MentionPick> p) { result = std::move(p); });
+        const QPointer<MentionSheet> sheet = screen.findChild<MentionSheet*>(QStringLiteral("mention-sheet"));
+        ASSERT_FALSE(sheet.isNull());
+        if (searching) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->loads() == 1; }, 2000));
+            group.hold();
+            sheet->searchField()->setText(QStringLiteral("bo"));
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return group.held == 1; }, 2000));
+        sheet->reject();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value() && sheet.isNull(); }, 2000));
+        EXPECT_FALSE(result->has_value());
+        // The answer now comes for a sheet that no longer exists.
+        group.release();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return group.held == 0; }, 2000));
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(result->has_value());
+    }
+}
+
 } // namespace
